The frame timer tests never let the frame count fall. They do not cover a frame that lasts several seconds, nor what Fps holds when a window closes early just before the clock wraps. Pin both cases, so that a change to the counting cannot alter them silently.

Fps takes the value of FrameCount whenever a tick finds the one-second window over. The check before the start-up test expects 21 from GetFps(), which is the count of an ordinary window. The Late timer, placed shortly before the 32-bit clock wraps, is checked for SecondStart and GetSpeedFactor(), but nothing there asks what its Fps is. A Tick that closed the window at the right moment but stored the wrong count would pass those Late checks.

Two situations deserve cases. The first is a frame much longer than the window. With ticks at 250, 500, 750 and 1000 ms, four frames are counted and the window is still open, because exactly 1000 ms is not past it. A tick at 4500 should give Fps 4, SecondStart 4500 and FrameCount 1. The skipped seconds must not produce empty windows, which would leave Fps at 0, and SecondStart must not settle on a multiple of 1000. A further tick at 5501 is 1001 ms later, so it closes a window holding one frame, and Fps falls from 4 to 1.

The second is the Late timer. Its first tick, at 0xFFFFFF10, closes a window in which nothing was counted, so Fps is 0. Adding 1000 to that SecondStart wraps to 0x2F8, which is below the next reading, 0xFFFFFF20. That tick therefore closes a window too, and Fps becomes 1. Today the checks stop after the first of these ticks, so the repeated early closing is not pinned.

I prefer to continue with Late rather than build another timer near the wrap, because its state is already the one needed. The long frame gets a test of its own, since it has nothing to do with start-up or wrapping. Both cases pin the behaviour as it stands and need no change to the timer. They use only the frozen clock and the timer's public members, so they do not depend on real time.

@@ -84,6 +84,24 @@
     EXPECT_EQ(Timer.GetFps(), 21);
 }
 
+// A frame of several seconds closes one window, late: the seconds it skipped
+// are no windows of their own, and the next one starts at its tick.
+TEST_F(GFrameTimerTest, ALongFrameClosesOneWindowAndFpsCanFall) {
+    GFrameTimer Timer;
+    for (Uint32 T = 250; T <= 1000; T += 250) {  // 4 ticks, the window still open
+        GClock::Set(T);
+        Timer.Tick();
+    }
+    GClock::Set(4500);
+    Timer.Tick();
+    EXPECT_EQ(Timer.GetFps(), 4);
+    EXPECT_EQ(Timer.SecondStart, 4500u);
+    EXPECT_EQ(Timer.FrameCount, 1);
+    GClock::Set(5501);  // only the long frame's own tick was counted
+    Timer.Tick();
+    EXPECT_EQ(Timer.GetFps(), 1);
+}
+
 TEST_F(GFrameTimerTest, AFirstTickAfterALongStartUpOpensTheWindowAtOnce) {
     GClock::Set(5000);
     GFrameTimer Timer;
@@ -135,6 +153,11 @@
     Late.Tick();
     EXPECT_EQ(Late.SecondStart, 0xFFFFFF10u);
     EXPECT_EQ(Late.GetSpeedFactor(), 0.512f);
+    EXPECT_EQ(Late.GetFps(), 0);  // no tick was counted before this one
+    GClock::Advance(16);  // still before the wrap: closes early again
+    Late.Tick();
+    EXPECT_EQ(Late.SecondStart, 0xFFFFFF20u);
+    EXPECT_EQ(Late.GetFps(), 1);
 }
 
 }  // namespace
